The paper estimate is only sound when the tile size is a multiple of its sampling step. With other sizes, such as 50 or 100, each tile's median is taken from pixels left of and above the tile, and the gap grows across the image. Colours are blended in at the wrong places, and pixels near the right and bottom edges may not be sampled at all. Every tile's colour should come from samples across that tile's own pixels, whatever the tile size. Sizes that already line up, including the default 64, must give the same values as today.

The constructor reduces the image to one colour per tile, and the rest of the class blends those colours back over the pixels. That only works if both halves agree on where a tile lies. At the moment they agree for some tile sizes and disagree for others, because each half writes out the tile layout for itself.

The tile counts Tw and Th divide the image by Tile, rounding up. Weights turns a pixel index into tile units with (I + 0.5) / Tile - 0.5, so it also treats tiles as Tile pixels apart. The sampling loop does not. It takes sample number Tx * T2 + J and multiplies it by Step, so consecutive tiles start T2 * Step pixels apart. T2 is Tile / Step in integer division, so T2 * Step equals Tile only when Step divides Tile exactly.

For Tile 64, Step is 4 and T2 is 16, so the product is 64 and nothing is wrong. For Tile 50, Step is 3 and T2 is 16, so the sampled tiles are 48 pixels apart while the blending assumes 50. For Tile 100, Step is 6 and T2 is 16, which gives 96 instead of 100. The error per tile is small, but it adds up with the tile index.

Take an image 1000 pixels wide with Tile 50, which has 20 tiles across. Tile 10 should cover columns 500 to 549, but today its samples run from column 480 to 525. Tile 19 should cover columns 950 to 999, but its samples run from 912 to 957. Weights still places the centre of tile 19 at 974.5, which is 40 pixels to the right of the middle of its samples. Columns 958 to 999 are never read.

The effect on colour is easy to construct. Suppose that image has paper of value 240 up to column 959 and 200 from column 960 on, the same in every row and channel. Today no sample lands on the 200 part, so every median is 240 and the estimate at column 999 is 240. With samples taken from the tile itself, tile 19 reads columns 950, 953 and so on up to 998. Four of those 17 columns hold 240 and 13 hold 200, so the median is 200. The 3 x 3 median repeats edge tiles, so this last column of tiles counts twice and 200 survives it. The estimate at column 999 becomes 200.

The narrowest repair would replace Tx * T2 + J with an offset from Tx * Tile in the two index expressions. I don't want to stop there, because the cause is that the layout is stated in several places and only one of them is wrong. I prefer a small local struct, TAxis, that describes one side of the image: its length, its tile count, its sampled pixels and the conversion from pixel to tile units. The constructor and Weights then both ask it, and the two halves can't drift apart again without someone changing the shared definition.

Another option is to leave the loop alone and round Tile to a multiple of Step. That would be less code, but it would silently give the caller a different tile size from the one requested, and the blending would change along with the sampling. Forcing Step to a divisor of Tile is no better: a prime such as 53 would drop to Step 1 and read all 2809 pixels of a tile instead of a few hundred.

The number of samples per side needs attention too. With Tile 50 and Step 3, rounding down gives 16 samples, which end at offset 45 and leave the last four pixels of the tile beyond the final sample. Rounding up gives 17 samples ending at offset 48, so the samples span the tile at an even spacing. When Step divides Tile, rounding up and rounding down give the same count. For Tile 50 the median is therefore taken over 289 values, an odd number, so it is a single middle value rather than the average of two.

Partial tiles at the right and bottom must keep their present behaviour. Today the sample index is clamped to the last sample of the whole image, so that sample is repeated until all slots are full. I clamp to the last sample inside the tile instead, counted in steps from the tile's own start. With height 100 and Tile 64, the bottom tile starts at row 64 and has 36 rows, so its last sample is 64 + 35 / 4 * 4, which is row 96. Row 96 then fills the last eight of the 16 slots, exactly as it does now.

The same argument covers every size where Step divides Tile. Tile starts are then multiples of Step, both clamps name the same pixel, and the sample count is unchanged. The medians are therefore identical, and so is everything computed from them. This matters because the parameters of the grid elimination default to Tile 64, and its output shouldn't move because of this work.

Since sample positions now depend only on the tile index along each side, I compute them once per axis and look them up. The current loop puts the channel outside the two sample loops, so it works out the same positions and visits the same pixels three times per tile. With the positions in tables, it is natural to visit each pixel once and put its three bytes into three lists. Each list receives its values in the same order as before, and Median is still called once per channel, so this part has no effect on the result.

Tiles are square and Step depends only on Tile, so both axes have the same number of samples per tile, and one Side value can index both tables. An image with no columns or no rows still has a tile count of zero on that side, so its table is empty and the loop over tiles reads nothing. A Tile below 32 keeps Step 1 and samples every pixel of the tile, which already lines up today.

In Weights I only replace the expression for X with the shared conversion, which does the same arithmetic on the same operands. The clamping of I0 and I1 stays as it is, and the existing comment about pixel 100 remains correct. The signatures of the constructor, Weights, Row and At don't change, so callers compile as before.

A test should pin down both sides of this. The image with the step at column 960 and Tile 50 should give 200 at column 999, and its transpose should give the same at row 999, since the two axes are sampled separately. A second test should compare Tile 64 on an image with partial tiles, such as height 100, against values recorded from the present code. It is also worth checking a partial tile with an uneven size: with width 970 and Tile 50, the last tile should sample columns 950 to 968 and never read past the row.

@@ -5,7 +5,8 @@
  * every row and every column, the two tiles whose centres bracket it and a blend weight. Row and
  * At interpolate Smooth bilinearly: Row does a whole line through runs of columns sharing a tile
  * pair, and At does one pixel. Img is read as three interleaved bytes per pixel, with rows W
- * pixels long.
+ * pixels long. TAxis holds how one side of the image is cut into tiles; sampling and blending
+ * both go by it, so a tile's colour is taken from the pixels it stands for.
  */
 #include "image/grid/GridPaper.h"
 
@@ -17,33 +18,72 @@
 
 namespace korvane::grid {
 
+namespace {
+
+// One side of the image, N pixels long, cut into tiles of Tile pixels from pixel 0 on. The last
+// tile may be partial.
+struct TAxis {
+    int N, Tile;
+
+    int Count() const { return (N + Tile - 1) / Tile; }
+
+    // The distance between samples, for about 16 of them per tile side: Tile 64 gives 4, and any
+    // Tile below 32 gives 1.
+    int Step() const { return std::max(1, Tile / 16); }
+
+    // Samples per tile side, rounded up so that they span the tile even where Step does not
+    // divide Tile: Tile 50 has Step 3 and 17 samples, at offsets 0 to 48.
+    int PerTile() const { return (Tile + Step() - 1) / Step(); }
+
+    // Pixel I in tile units, with tile centres on whole numbers.
+    double Position(int I) const { return (I + 0.5) / Tile - 0.5; }
+
+    // The sampled pixels, PerTile() of them for each tile in turn. A partial tile repeats its last
+    // sample to fill its share: for N 100 and Tile 64, the second tile ends in repeats of pixel 96.
+    std::vector<int> SamplePixels() const {
+        std::vector<int> Result;
+        Result.reserve(std::size_t(Count()) * std::size_t(PerTile()));
+        for (int T = 0; T < Count(); ++T) {
+            const int First = T * Tile;
+            const int Last = First + (std::min(Tile, N - First) - 1) / Step() * Step();
+            for (int I = 0; I < PerTile(); ++I)
+                Result.push_back(std::min(First + I * Step(), Last));
+        }
+        return Result;
+    }
+};
+
+} // namespace
+
 TPaper::TPaper(const std::uint8_t* Img, int Width, int Height, int TileSize)
-    : W(Width), H(Height), Tile(TileSize), Tw((W + Tile - 1) / Tile) {
-    const int Th = (H + Tile - 1) / Tile;
-    // Step keeps about 16 samples per tile side: Tile 64 gives Step 4 and T2 16, so 256 samples
-    // per tile and channel. Any Tile below 32 gives Step 1.
-    const int Step = std::max(1, Tile / 16), T2 = Tile / Step;
-    // Clamping to the last sample position repeats edge samples in partial tiles, so every tile
-    // fills all T2 x T2 slots of Samples. For H 100 and Step 4, Hs is 25 and the bottom sample row
-    // is pixel row 96.
-    const int Hs = (H + Step - 1) / Step, Ws = (W + Step - 1) / Step;
+    : W(Width), H(Height), Tile(TileSize), Tw(TAxis{W, Tile}.Count()) {
+    const TAxis Across{W, Tile}, Down{H, Tile};
+    const int Th = Down.Count();
+    const std::vector<int> Xs = Across.SamplePixels(), Ys = Down.SamplePixels();
+    // Tiles are square, so Side holds for both axes. Tile 64 gives 16, so 256 samples per tile and
+    // channel.
+    const std::size_t Side = std::size_t(Across.PerTile());
     std::vector<float> Med(std::size_t(Th) * Tw * 3);
-    std::vector<std::uint8_t> Samples(std::size_t(T2) * T2);
+    // One list per channel, all filled in a single pass over the tile's samples.
+    std::array<std::vector<std::uint8_t>, 3> Samples;
+    for (std::vector<std::uint8_t>& Channel : Samples)
+        Channel.resize(Side * Side);
     for (int Ty = 0; Ty < Th; ++Ty)
-        for (int Tx = 0; Tx < Tw; ++Tx)
-            for (int Ch = 0; Ch < 3; ++Ch) {
-                std::size_t N = 0;
-                for (int I = 0; I < T2; ++I) {
-                    const int Y = std::min(Ty * T2 + I, Hs - 1) * Step;
-                    for (int J = 0; J < T2; ++J) {
-                        const int X = std::min(Tx * T2 + J, Ws - 1) * Step;
-                        Samples[N++] = Img[(std::size_t(Y) * W + X) * 3 + Ch];
-                    }
-                }
-                // With an even sample count Median averages the two middle values, so Med can hold
-                // halves such as 200.5.
-                Med[(std::size_t(Ty) * Tw + Tx) * 3 + Ch] = static_cast<float>(Median(Samples));
+        for (int Tx = 0; Tx < Tw; ++Tx) {
+            const int* TileYs = Ys.data() + std::size_t(Ty) * Side;
+            const int* TileXs = Xs.data() + std::size_t(Tx) * Side;
+            std::size_t N = 0;
+            for (std::size_t I = 0; I < Side; ++I) {
+                const std::uint8_t* Line = Img + std::size_t(TileYs[I]) * W * 3;
+                for (std::size_t J = 0; J < Side; ++J, ++N)
+                    for (std::size_t Ch = 0; Ch < 3; ++Ch)
+                        Samples[Ch][N] = Line[std::size_t(TileXs[J]) * 3 + Ch];
             }
+            // With an even sample count Median averages the two middle values, so Med can hold
+            // halves such as 200.5.
+            for (std::size_t Ch = 0; Ch < 3; ++Ch)
+                Med[(std::size_t(Ty) * Tw + Tx) * 3 + Ch] = static_cast<float>(Median(Samples[Ch]));
+        }
     // A 3 x 3 median over the tiles (edges repeated) smooths away tiles full of ink.
     Smooth.resize(Med.size());
     std::array<float, 9> Near{};
@@ -83,7 +123,7 @@
     for (int I = 0; I < N; ++I) {
         // X is the position in tile units, with tile centres on whole numbers. Pixel 100 with Tile
         // 64 gives 100.5 / 64 - 0.5 = 1.07, so I0 is 1, I1 is 2 and the weight is 0.07.
-        const double X = (I + 0.5) / Tile - 0.5;
+        const double X = TAxis{N, Tile}.Position(I);
         const int I0 = std::clamp(static_cast<int>(std::floor(X)), 0, M - 1);
         const int I1 = std::min(I0 + 1, M - 1);
         // Before the first centre the weight clamps to 0, and past the last centre I0 and I1 are
